When the computer has only a few candidate turns, fast search looks four turns deep, but threads run out of work early. No more threads run than there are candidates, and one that finds no candidate left simply ends, even while another is deep in a large one. With two candidates, four threads are hardly faster than one. In four-turn searches with at least two candidates, idle threads should help with the candidates still under way. Best value, alternatives, their order and reply counts must stay the same, as must the work done on one thread.

The depth assignment in `fastSearchCandidatesOn` gives four turns when `candidates.size()` is below `fewCandidates`, and three otherwise. So the most expensive search per candidate happens exactly when there are fewest candidates to hand out. `AlphaBeta` only offers `searchCandidate`, so a whole candidate is the smallest piece of work a thread can take.

The arithmetic is poor for short lists. `RootWork` searches the first candidate alone to set a window for the others, and for a searcher that cannot share turns it starts at most as many workers as there are candidates. With two candidates and four threads, that means one candidate on one thread, then two workers for the single candidate left. One of them has nothing to do, so the second phase is sequential as well.

The root code already provides what is missing. `TurnSharing` lets a thread inside a candidate offer a node's later turns, and `RootWork` detects a searcher with `valueSharedTurn` and sends threads without a candidate to help. I therefore make `AlphaBeta` such a searcher instead of building a second scheme in this file. Splitting the candidate list more finely cannot help, because the cost is inside a candidate, and raising the thread limit would only produce more idle threads.

The node to share is the one right after the candidate, at ply 1, where the user's side moves. In a four-turn search, each of its turns still has two turns below it, which is enough work to justify taking a lock per turn. In a three-turn search only one turn remains below each, so a shared piece would probably be too small to pay for the locking. I therefore set `sharingDepth` to 4 and leave shallower searches alone. Nodes deeper inside a candidate are not offered either, so a helper never has to open a shared node of its own.

The first turn of the node is still searched by the owner before anything is offered. The rows are sorted best first for the mover, so that turn usually gives a good value, and it may cut the node outright. Only after the cut test do the remaining rows go into a `SharedTurns`. Offering every row at once would make the helpers search against the open value `highest`, wasting much of the gain on weak windows.

The result has to stay exact, and the window logic ensures that. Suppose alpha is 5 and the first turn gives 12. Two later turns with true values 9 and 10 are searched in parallel, both against 12. Whichever reports first, the node ends at 9, since the minimizing node only accepts a smaller value. The present loop gets 12, then 9, and then searches the third turn against 9, which cannot lower it, so it also ends at 9. If some turn returns 4 instead, that is at or below alpha, the node cuts, and no further turn is handed out. Threads already busy finish their turn, which can move the value further below alpha but never make it look exact.

A turn searched against an older value is equally harmless. The value at this node only falls, so a bound that comes back at or above the older value is also at or above the current one and is ignored. The turn that gives the true minimum, when that is above alpha, still comes back exact. The reply count is untouched, because `n` is fixed by the listing before the loop starts and the owner does that listing itself.

A helper's own board stands at the root position when it takes a turn. So `valueSharedTurn` plays the candidate from `shared.line`, values the row through `turnValue`, and takes the candidate back. I do not count that replay in `nodes`: the owner already counted the candidate in `searchCandidate`, and counting it again for every shared turn would inflate the figure. `turnValue` holds what the loop body does today, so the owner and the helpers run the same code with the same choice of `std::min` or `std::max` for the window.

The `SharedTurns` lives on the owner's stack, so its lifetime needs care. `close` withdraws the offer and waits until every busy helper has reported, and only then does `sharedNodeValue` return `shared.value`. A helper working on a shared turn is at ply 2, where nothing is offered, so it never waits for another thread in turn. The owner cannot deadlock on it.

Once the searcher has `valueSharedTurn`, the root code no longer limits the workers to the number of candidates. That is wanted for two candidates but wasteful for one, which is finished before any helper starts. It is also wasteful at three turns, where nothing is shared. I therefore keep the old limit in those two cases by lowering `threads` to the candidate count. With one candidate and four threads, that gives one worker, just as today, rather than three threads started for nothing.

On one thread `turnSharing()` returns null, so the loop continues past its first turn as it does now, in the same order and with the same node count. The header promises a repeatable count only there. On several threads the count can now vary with timing inside a candidate too, and a caller that passes four threads with two or three candidates will see more helpers started than before. If a helper cannot be started, the owner still takes every offered turn itself, so the search completes.

A test should pin down a position with two or three candidates, searched on one thread and on four, and compare the best value and the full list of alternatives including `replies`. A single candidate on four threads should give the same answer as on one, and a starter that fails partway should not change the result. The multi-threaded node count should not be compared with a fixed number. Repeating the comparison many times is worthwhile, since a mistake in the sharing would show up only under some timings.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,15 @@
 
 class AlphaBeta {
 public:
-    AlphaBeta(const Field& field, std::int32_t depth) : board(field), depth(depth) {}
+    // From this depth on the turns after a candidate are large enough to share.
+    static constexpr std::int32_t sharingDepth = 4;
+
+    // sharing: where the threads without a candidate take turns inside this one's,
+    // or null when the search runs on one thread.
+    AlphaBeta(const Field& field, std::int32_t depth, TurnSharing* sharing)
+        : board(field), depth(depth), sharing(sharing)
+    {
+    }
 
     bool interrupted() const { return false; }
 
@@ -31,8 +41,22 @@
         const std::int32_t scoreBefore = board.score;
         board.play(row);
         ++nodes;
+        candidate = row;
         const Value v = nodeValue(1, alpha, highest, replies);
         board.takeBack(row, scoreBefore);
+        return v;
+    }
+
+    // The value of a turn that another thread offered after its candidate, searched
+    // against value. The candidate is played again here, but its owner has counted
+    // it already.
+    Value valueSharedTurn(const SharedTurns& shared, std::int32_t row, Value value)
+    {
+        const std::int32_t sharedCandidate = shared.line.front();
+        const std::int32_t scoreBefore = board.score;
+        board.play(sharedCandidate);
+        const Value v = turnValue(shared.ply(), row, shared.minimizing, shared.alpha, shared.beta, value);
+        board.takeBack(sharedCandidate, scoreBefore);
         return v;
     }
 
@@ -59,17 +83,49 @@
         });
         Value v = userMovesNext ? highest : lowest;
         for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t scoreBefore = board.score;
-            board.play(rows[i].row);
-            ++nodes;
-            std::int32_t childReplies = 0;
-            const Value child = userMovesNext ? nodeValue(ply + 1, alpha, std::min(beta, v), childReplies)
-                                              : nodeValue(ply + 1, std::max(alpha, v), beta, childReplies);
-            board.takeBack(rows[i].row, scoreBefore);
+            const Value child = turnValue(ply, rows[i].row, userMovesNext, alpha, beta, v);
             if (userMovesNext ? child < v : child > v) v = child;
             if (userMovesNext ? v <= alpha : v >= beta) break;
+            // The first turn has set a value to search the others against.
+            if (i == 0 && n > 1 && ply == 1 && depth >= sharingDepth && sharing != nullptr)
+                return sharedNodeValue(rows, n, alpha, beta, v);
         }
         return v;
+    }
+
+    // One turn of the node at ply, searched against the node's value so far.
+    Value turnValue(std::int32_t ply, std::int32_t row, bool userMovesNext, Value alpha, Value beta, Value v)
+    {
+        const std::int32_t scoreBefore = board.score;
+        board.play(row);
+        ++nodes;
+        std::int32_t childReplies = 0;
+        const Value child = userMovesNext ? nodeValue(ply + 1, alpha, std::min(beta, v), childReplies)
+                                          : nodeValue(ply + 1, std::max(alpha, v), beta, childReplies);
+        board.takeBack(row, scoreBefore);
+        return child;
+    }
+
+    // The value of the node after the candidate once its first turn has given v:
+    // the later turns are offered to the threads without a candidate, while this
+    // thread takes its own share of them.
+    Value sharedNodeValue(const std::array<RowAndSum, turnPatternCount>& rows, std::int32_t n, Value alpha,
+                          Value beta, Value v)
+    {
+        SharedTurns shared;
+        shared.line = {candidate};
+        for (std::int32_t i = 1; i < n; ++i) shared.rows.push_back(rows[i].row);
+        shared.below = depth - 2;
+        shared.minimizing = true;   // the user's side moves after the candidate
+        shared.alpha = alpha;
+        shared.beta = beta;
+        shared.value = v;
+        shared.bestRow = rows[0].row;
+        sharing->offer(shared);
+        while (const std::optional<std::int32_t> row = sharing->nextForOwner(shared, v))
+            sharing->report(shared, *row, turnValue(shared.ply(), *row, true, alpha, beta, v), false);
+        sharing->close(shared);
+        return shared.value;
     }
 
     Value frontier(bool userMovesNext, std::int32_t& n)
@@ -81,6 +137,8 @@
 
     SearchBoard board;
     std::int32_t depth;
+    TurnSharing* sharing;
+    std::int32_t candidate = 0;   // the row of the candidate being searched
 };
 
 } // namespace
@@ -95,8 +153,12 @@
 {
     field.searchDepth = candidates.size() < fewCandidates ? 4 : 3;
     RootWork<AlphaBeta> work(field.stopRequested, candidates, heaviestFirst(field, candidates));
-    const std::uint64_t nodes =
-        work.run(threads, [&field] { return AlphaBeta(field, field.searchDepth); }, startThread);
+    // More threads than candidates are of use only where turns are shared, and the
+    // first candidate is searched before any helper starts.
+    if (candidates.size() < 2 || field.searchDepth < AlphaBeta::sharingDepth)
+        threads = std::min(threads, candidates.size());
+    const std::uint64_t nodes = work.run(
+        threads, [&field, &work] { return AlphaBeta(field, field.searchDepth, work.turnSharing()); }, startThread);
     return work.result(nodes);
 }
 
